Whether a chunk size line is accepted depends on where the network cuts it. A line of eleven hex digits decodes when it arrives whole, but fails with 9251 when the input stops before its LF, and so does a ten-digit line cut between CR and LF. On the other hand, an unfinished line that is already invalid, such as "xyz", is held without an error until more input comes. A size line should get the same verdict however it is split, and a hopeless one should give 9251 at once, so that good downloads do not fail at random.

The decoder has to give one answer for one body, because the caller does not choose how the bytes are divided between calls. For size lines this does not hold today. A line whose LF is in the input is measured without its CR against kMaxSizeLine, which is 11, and then goes through parse_size_line. A line whose LF has not arrived gets, once it is known to fit the record, a single further test, `_size_line_len > 10`, and otherwise waits for the next piece.

That test is wrong in two ways. It uses 10 where the finished line is allowed 11, and it counts a CR that the finished path removes first. Take "FFFFFFFFFFF\r\n". In one piece, line_len becomes 11 after the CR is dropped, the limit passes and the size is 0xFFFFFFFFFFF. If the piece stops after the eleventh F, `_size_line_len` is 11, 11 is greater than 10, and the call returns HTTP_ERR_BAD_CHUNK. The size does not have to be huge either: "1000" followed by six blanks and a CR is also 11 characters, so it fails when the LF comes separately.

The same test is also too weak in the other direction, because it never looks at what the characters are. If "xyz" arrives without an LF, the count is 3, the loop breaks and the call reports success, although nothing that follows can turn those characters into a size. If the server then goes quiet, the decoder has given its caller no reason to stop waiting.

Raising 10 to 11 would not be enough. Eleven digits plus a CR make 12 held characters, so that cut would still fail. Raising it to 12 would let twelve digits without a CR wait, although they are already too long. The real rule depends on whether the last character is a CR, and the finished path already knows that rule. I would rather have one rule than two that must be kept in agreement.

One rule is possible because of the shape of a size line: digits first, then blanks, then at most one CR before the LF. Any non-empty beginning of a good line, with a trailing CR taken off, is itself a good line. The reverse also helps: if the held characters fail, later characters cannot repair them. So parse_size_line can judge a line at any stage, provided that it removes the CR and applies the length limit itself. The parser then calls it after every piece, stores the size only when the LF is there, and breaks out of the loop otherwise.

With that, "FFFFFFFFFFF" alone passes and is held, "FFFFFFFFFFF\r" passes as well because the CR is not counted, and the final "\n" gives 0xFFFFFFFFFFF as in the unsplit case. Twelve digits without a CR are still refused straight away. "xyz" now returns 9251 in the call that delivers it. A lone CR where a size is expected is also refused at once, since it leaves no digits. If "1a\r" is followed by another character instead of an LF, the CR is no longer last and the line is refused.

The held line has to have room for the CR, since it is joined across calls. The record's `_size_line` has 12 characters, which is exactly kMaxSizeLine plus one, and a static_assert should tie the two together now that the eleven-digit split case relies on it. I also keep resetting `_size_line_len` when a finished line turns out bad, so the record is left as it is today in that case. The other visible difference for callers is the earlier 9251 for invalid unfinished lines, possibly in a call that has also delivered chunk data. A bad finished line in the same input can already do that.

An existing test passes the eleven F digits in one piece. A new one should send the same line cut at every position and expect the same http_chunk_left each time. It should also cover a ten-digit line cut between CR and LF, twelve digits without an end giving 9251, and "xyz" without an LF giving 9251 on the first call. Any test that expects eleven unfinished digits to fail would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * http_chunk_record, so successive pieces of one body must come with the same record. The parser
  * alternates between size lines and chunk data until a size of zero ends the body; input after
  * that is ignored. Data that does not fit the caller's buffer goes to the record's carry.
+ * A size line is judged by what has arrived of it: it is kept while it can still become a good
+ * one and refused as soon as it cannot, so the result does not depend on where it is cut.
  */
 #include "engine/http_data_pipe/http_chunked.h"
 
@@ -13,6 +15,10 @@
 // Eleven hex digits make at most 44 bits, so the 64-bit size cannot overflow.
 constexpr uint32_t kMaxSizeLine = 11;  // characters before the CR LF
 
+// The LF may come in a later piece than the CR, so the record must be able to hold the longest line
+// together with its CR.
+static_assert(HTTP_CHUNK_SIZE_LINE == kMaxSizeLine + 1, "a size line and its CR must fit the record");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,8 +26,14 @@
   return -1;
 }
 
-// The size of a complete size line (without its CR LF).
+// The size given by a size line without its LF. The line may still be unfinished: a good line is
+// digits, then blanks, then at most one CR, so every non-empty beginning of a good line passes
+// these checks too, and a line that fails them cannot be made good by what follows. The size is
+// final only once the LF has arrived.
 int parse_size_line(const char* line, uint32_t len, uint64_t* size) {
+  // The CR belongs to the line end and does not count against the limit.
+  if (len > 0 && line[len - 1] == '\r') --len;
+  if (len > kMaxSizeLine) return HTTP_ERR_BAD_CHUNK;
   uint64_t value = 0;
   uint32_t i = 0;
   for (; i < len && hex_value(line[i]) >= 0; ++i) value = value * 16 + uint64_t(hex_value(line[i]));
@@ -91,19 +103,15 @@
     std::memcpy(c->_size_line + c->_size_line_len, in + pos, piece);
     c->_size_line_len += piece;
     pos += piece;
-    if (!nl) {
-      if (c->_size_line_len > 10) return HTTP_ERR_BAD_CHUNK;  // no end in sight
-      break;
-    }
+    // The joined line is judged after each piece, by the same rules whether or not its LF has come.
+    // So "1a\r" and "\n" may arrive in separate pieces, as may eleven digits and their CR LF, while
+    // "xyz" is refused without waiting for an LF.
+    uint64_t size = 0;
+    const int rc = parse_size_line(c->_size_line, c->_size_line_len, &size);
+    if (nl) c->_size_line_len = 0;
+    if (rc != 0) return rc;
+    if (!nl) break;  // the rest of the line comes with a later piece
     ++pos;  // the LF
-    uint32_t line_len = c->_size_line_len;
-    // The CR is removed only from the joined line, so "1a\r" and "\n" may arrive in separate
-    // pieces.
-    if (line_len > 0 && c->_size_line[line_len - 1] == '\r') --line_len;
-    c->_size_line_len = 0;
-    if (line_len > kMaxSizeLine) return HTTP_ERR_BAD_CHUNK;
-    uint64_t size = 0;
-    if (const int rc = parse_size_line(c->_size_line, line_len, &size)) return rc;
     c->_chunk_size = size;
     c->_chunk_taken = 0;
     c->_state = size == 0 ? HTTP_CHUNK_LAST : HTTP_CHUNK_DATA;
